Make logout reliable when the status update thread is slow to end. Once the timeout passes, TPresenceStartup::Stop logs that the thread is late and then blocks the main thread, although the thread's last steps need that thread to process events, so logout can hang for good. An exception from an event handled during the wait leaves the thread object and the server behind. A second Stop called from such an event makes the first one use a freed thread. Stop should keep processing events until the thread has ended, log the delay once, and complete the cleanup in these cases.

Stop first withdraws the thread from the link service and asks it to end. It then calls platform::pumpUntil with a condition that polls FThread->wait(QDeadlineTimer(0)). The comment above that call gives the reason for pumping: the thread's last steps disconnect the server on the thread that runs Stop, so that thread's events have to keep flowing. The branch taken after a timeout ignores this reason. It writes "StatusUpdateThread did not end in time" and calls FThread->wait() with no deadline, which processes no events.

That is the worst moment to stop pumping. If the status update thread has handed its disconnect to the main thread and waits for the result, the main thread now waits for the status update thread, and neither can continue. A shutdown that is merely slow becomes a permanent hang. The console's default timeout is 60000 ms, so this needs a slow server or a busy main thread, but logout is when both are plausible.

Take Stop(60000) with a thread that needs 70 seconds and a disconnect on the main thread at the end. Under the present lines, pumpUntil returns false after 60000 ms, the message is traced, and FThread->wait() blocks. The disconnect is never processed, so the wait does not return. Under the new lines the first round also returns false after 60000 ms and the same message is traced. After that the wait goes on in rounds of 1000 ms that process events, the disconnect runs, and the loop finishes at roughly the tenth of these rounds. FThread.reset() and FEngine.FreeServer() then follow as usual.

The second weakness is that one GP_CatchLogContinue covers the whole sequence. If an exception from an event handler gets out of pumpUntil, it leaves the lambda before FThread.reset() and FreeServer() are reached. Going by its name, GP_CatchLogContinue logs the exception and carries on, so Stop returns looking finished while FThread is still set and the link service holds no thread. At the next login CreateStatusUpdateThread returns at its FThread check, so no new thread is made and the link service is never given one. I therefore guard each round of the wait separately: an exception ends that round, and the next one continues waiting.

The third weakness is re-entrancy, because pumping events means that any handler can run, including one that calls Stop again. Suppose the outer Stop is pumping and an event calls Stop. The inner call waits for the thread, resets FThread and frees the server. Back in the outer call, the present condition evaluates FThread->wait on an empty unique_ptr, which is a null dereference. With the new lines the outer condition sees that the thread object is gone, the helper returns false, and the outer Stop returns without touching FThread or the server again.

To recognise that case I use a QPointer to the thread instead of testing FThread or comparing raw addresses. After an inner Stop, a later event in the same pass could create a new status update thread. FThread would then be non-empty and could even hold the same address, and the outer Stop would wait for a thread that nobody has asked to end. QPointer follows the lifetime of the object itself, and a QThread is a QObject, so this needs no new member in the class.

I considered making an inner Stop return at once while an outer one is in progress. That would tell the inner caller that the thread is gone while it is still running, and it would need state that the class does not have. Moving FThread into a local variable has a different drawback: StatusUpdateThreadExists would answer false during the wait, and a second thread could start beside the one that is ending. Keeping FThread set until the thread has ended avoids that. The consequence, that a login from an event of the wait creates no thread, already holds today, and I record it in a comment at that check.

The timeout keeps its meaning as the point at which the delay is reported. A QDeadlineTimer holds it, so an exception in the middle of the first period does not restart the full 60000 ms: the next round gets only the remaining time. A flag makes sure that the message is traced once, however many rounds follow. I prefer short rounds after the deadline to one call with an enormous timeout, because I have not checked how pumpUntil computes its end time and a huge value might overflow there.

The wait is still unbounded, and that is deliberate. A QThread must not be destroyed while it runs, so giving up would exchange a late logout for a crash. What changes is that the main thread stays responsive to the events the ending thread depends on. A thread that never ends still keeps Stop from returning, as it does now.

Tests should pin down three cases. The first is a short timeout with a thread that ends late and needs the main thread's events; Stop must return with Thread() null and the server freed. The second is an event that throws during the wait, after which CreateStatusUpdateThread must be able to create a new thread. The third is an event that calls Stop during an outer Stop, where both calls must return and the cleanup must happen once. An ordinary Stop() whose thread ends in time still takes a single round and traces no delay.

@@ -1,7 +1,8 @@
 /*
  * Owns the status update thread from login to logout and answers questions about sources by
  * integer driver type. CreateStatusUpdateThread makes the thread, hands it to the link service and
- * starts it. Stop withdraws that pointer, ends the thread and frees the server last. The source
+ * starts it. Stop withdraws that pointer, ends the thread and frees the server last; it processes
+ * the calling thread's events until the thread has ended, however long that takes. The source
  * queries read the engine directly and work without a thread.
  */
 #include "presence_client/engine/PresenceStartup.h"
@@ -11,6 +12,10 @@
 #include "presence/PresenceLog.h"
 #include "presence_client/engine/PresenceLinkService.h"
 #include "session/links/CTILink.h"
+
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <mutex>
@@ -23,8 +28,8 @@
 
 TPresenceStartup::~TPresenceStartup() {
     GP_UnregisterService<IPresenceStartup>(this);
-    // Covers an owner that did not call Stop; after an earlier Stop there is no thread and this
-    // returns at once.
+    // Covers an owner that did not call Stop. An earlier Stop leaves no thread, even when an event
+    // threw during its wait, and this returns at once.
     Stop();
 }
 
@@ -39,6 +44,8 @@
 }
 
 void TPresenceStartup::CreateStatusUpdateThread() {
+    // A thread that Stop is still waiting for counts as well: a call from an event of that wait makes
+    // no second one beside it.
     if (FThread) return;
     GP_PresenceTrace({QStringLiteral("GP_InitialisePresence"), QStringLiteral("Create StatusUpdateThread")});
     FThread = std::make_unique<TStatusUpdateThread>(FEngine, FHost);
@@ -75,6 +82,37 @@
                        [](const auto& driver) { return driver->Status() != ssNotConfigured; });
 }
 
+namespace {
+
+// How long one round of the wait lasts once the caller's timeout has passed.
+constexpr uint64_t kLateRoundMs = 1000;
+
+// Processes this thread's events until the given thread has ended. The thread may need those events to
+// end, so they are processed past timeoutMs too; passing it is traced once. True when the thread has
+// ended and is still to be freed; false when a Stop called from one of the events has freed it.
+bool PumpUntilThreadEnded(QThread* thread, uint64_t timeoutMs) {
+    // Cleared when the thread object goes, so a new thread at the same address is not taken for it.
+    const QPointer<QThread> ending(thread);
+    const QDeadlineTimer deadline{qint64(timeoutMs)};
+    bool ended = false;
+    bool late = false;
+    while (!ended) {
+        // Guarded round by round: an event that throws ends its round, not the wait.
+        GP_CatchLogContinue("GP_ClearDownAllListObjects", [&] {
+            const uint64_t roundMs = late ? kLateRoundMs : uint64_t(deadline.remainingTime());
+            ended = platform::pumpUntil(
+                [&] { return ending.isNull() || ending->wait(QDeadlineTimer(0)); }, roundMs);
+            if (ended || late) return;
+            late = true;
+            GP_PresenceTrace({QStringLiteral("GP_ClearDownAllListObjects"),
+                              QStringLiteral("StatusUpdateThread did not end in time")});
+        });
+    }
+    return !ending.isNull();
+}
+
+} // namespace
+
 void TPresenceStartup::Stop(uint64_t timeoutMs) {
     if (!FThread) return;
     GP_CatchLogContinue("GP_ClearDownAllListObjects", [&] {
@@ -83,11 +121,8 @@
         FLink.SetStatusUpdateThread(nullptr);
         FThread->RequestEnd();
         // The thread's last steps disconnect the server on this thread: keep its events flowing.
-        if (!platform::pumpUntil([&] { return FThread->wait(QDeadlineTimer(0)); }, timeoutMs)) {
-            GP_PresenceTrace({QStringLiteral("GP_ClearDownAllListObjects"),
-                              QStringLiteral("StatusUpdateThread did not end in time")});
-            FThread->wait();
-        }
+        // When one of those events called Stop, that call has freed the thread and the server already.
+        if (!PumpUntilThreadEnded(FThread.get(), timeoutMs)) return;
         // Comes after a successful wait, since a QThread must not be destroyed while it runs. The
         // server follows, because the thread's last steps still disconnect it.
         FThread.reset();
